The drawing tests for surface DCs look at only a few pixels after each fill, so a fill that spills one column past the DC's area, or leaves a hole in it, can still pass. The origin test fills a huge rectangle, which gives the same result even if the origin is ignored. Make the fill, deleted-brush, shrunken-surface and clip-region tests account for the whole surface after their fills. Also cover a DC whose origin is not the corner of its area, check clip boxes on both axes, and confirm that a deleted brush is refused once deselected.

The weakness is in how these tests look at the result of drawing. After the large red fill, the first test reads four entries of the pixel array: (5,5) and (14,14) must be red, while (5,4) and (15,15) must be 0. The clip region test does the same with four pixels after the white fill and two after the gray one. Clipping errors usually sit on one edge, and these samples leave most of each edge unchecked.

Take a concrete fault. Suppose the fill treated the right bound 15 as inclusive but handled the bottom bound properly. Column 15 would then turn red in rows 5 to 14. None of the four sampled pixels lies there: (14,14) is still red, and (15,15) is still 0 because row 15 is not drawn. The present checks pass, whereas a comparison of the whole surface stops at (15,5), which holds 0xFF0000 where 0 is expected.

The second problem is that the first test does not establish the offset by the origin. Its rectangle runs from -100 to 100 on both axes. With the origin (5,5) applied, it covers surface -95 to 105, and with the origin ignored it covers -100 to 100. Clipped to the area from 5 to 15, both give the same red square. The input needs to be smaller than the area before the origin can make a difference.

I therefore want one comparison that describes the expected picture and visits every pixel. `paintedAs` takes the surface and a list of rectangles with colours, in surface coordinates. A later rectangle covers an earlier one, which matches the order in which a test paints, and a pixel that no rectangle covers must be 0. The existing checks for 0 outside the filled areas already rely on a new surface starting out that way.

I considered simply sampling more pixels, for example the four corners and their outer neighbours. That multiplies the index arithmetic in each test and still says nothing about holes in the middle. The `at` accessor of `Canvas` makes a single read tidier, but several of these tests build their surface directly and have no `Canvas`. A helper that takes a `Surface *` serves both.

The helper returns `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. It stops at the first pixel that differs and names its coordinates, the actual value and the expected value. Asserting each pixel separately would print a message for every wrong pixel, which is hard to read when a whole fill is displaced. I format the text in an `std::ostringstream` because the colours should appear in hexadecimal while the coordinates stay decimal.

For the origin, the first test gains a blue fill of DC rectangle {1, 2, 4, 6}. With the origin at (5,5), it must land on surface {6, 7, 9, 11}, and everything else in the area must stay red. If the origin were ignored, the rectangle would be clipped away entirely, because only x from 1 to 3 and y from 2 to 5 would be covered, and x never reaches 5. In fact that leaves no blue pixel at all, so the comparison would fail at (6,7). The different offsets on x and y also expose swapped axes.

That test still has an origin equal to the top left corner of the area, so it cannot tell the two apart. The declaration of `createSurfaceDC` says that the origin and the clip rectangle are both given in surface coordinates, which makes them independent. A separate case uses origin (2,3) and area {4, 4, 8, 8}. Filling DC {0, 0, 4, 4} means surface {2, 3, 6, 7}, and the part inside the area is {4, 4, 6, 7}. An implementation that measured from the area's corner would paint {4, 4, 8, 8} instead.

The same case reads the clip box, because that is the reverse conversion. The area {4, 4, 8, 8} less the origin (2,3) is {2, 1, 6, 5}, so all four sides have distinct values. The comment in the clip region test already says that `GetClipBox` reports DC coordinates, so this expectation follows from what the suite asserts today.

In the deleted brush test, the present check reads only (1,1) after a `PatBlt` of the full 2 x 2 canvas. All four pixels should be blue, and I check them together. The test then deselects the brush without looking at the outcome. I want to see that the deselection hands back the brush, and that selecting it again gives null, because the deferred deletion should be complete by then. A further `PatBlt` must paint white, which shows that the refused selection leaves the restored brush in place. The white result relies on the default brush of a DC being the stock white one.

The shrunken surface needs some care about what can be asserted. Right after the white fill, all 12 pixels of the 4 x 3 surface must be 0xFFFFFF, so I compare the whole surface there. I also check that the width and height are 4 and 3, since the comparison walks whatever size the surface reports and would otherwise accept the wrong size. I do not compare the whole surface after the blit and the text: the glyph pixels depend on the font, and the blit reads from outside the surface at the edge. Reads and writes beyond the pixel buffer are also something that this comparison cannot detect.

In the clip region test, the white fill must cover exactly {3, 3, 5, 5}, and the later gray fill exactly {2, 2, 10, 10}. The four old white samples and the two gray ones are all contained in those expectations, so nothing that is checked now is lost. The gray comparison also replaces the white square left from the first fill, which shows that no trace of the earlier clip remains inside the area.

The clip box there is currently checked only on its left and right sides, 1 and 3. The region is the same on both axes, so top and bottom must be 1 and 3 as well. Once the clip is removed, the box should describe the DC's own area again. Surface 2 to 10 less the origin offset of 2 gives 0 to 8 on each axis, and I check all four sides, so that the box cannot quietly keep the dimensions of the removed region.

Outside the test bodies, only two standard headers are needed, `<initializer_list>` and `<sstream>`. The helper and its small `Patch` struct go in an anonymous namespace, because they serve this suite alone and the shared fixtures need not change. The introductory comment gets a sentence about the comparison, while its explanation of pixel indexing stays true. These expectations still have to be run against the library, but each one follows from a documented coordinate rule or from a check that the suite already makes.

@@ -3,13 +3,51 @@
  * and deferred deletion, SaveDC/RestoreDC, device caps that track winlayer::screen settings,
  * surfaces that shrink under a DC, and clip regions. Some tests drive createSurfaceDC directly
  * with an origin and an area other than the whole surface. The others use Canvas, which covers the
- * whole surface from (0,0). Surface pixels are indexed as y * width + x.
+ * whole surface from (0,0). Surface pixels are indexed as y * width + x. Where a test knows the
+ * whole picture, it compares every pixel through paintedAs, so a stray pixel on any edge fails it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "fixtures.h"
 
 using gditest::Canvas;
+
+namespace {
+
+// One rectangle of a surface, in surface coordinates, and the colour it should hold.
+struct Patch {
+  RECT area;
+  uint32_t color;
+};
+
+// Compares every pixel of the surface with the patches. A later patch covers an earlier one, as
+// later drawing does, and a pixel outside all of them must be 0. A failure names the first pixel
+// that differs.
+testing::AssertionResult paintedAs(winlayer::gdi::Surface *surface, std::initializer_list<Patch> patches) {
+  const int width = winlayer::gdi::surfaceWidth(surface);
+  const int height = winlayer::gdi::surfaceHeight(surface);
+  const uint32_t *pixels = winlayer::gdi::surfacePixels(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (const Patch &patch : patches) {
+        const RECT &area = patch.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = patch.color;
+      }
+      const uint32_t actual = pixels[y * width + x];
+      if (actual == expected) continue;
+      std::ostringstream difference;
+      difference << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return testing::AssertionFailure() << difference.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SurfaceDC, FillRectIsClippedToTheDCsAreaAndOffsetByItsOrigin) {
   auto *surface = winlayer::gdi::createSurface(20, 20);
@@ -17,18 +55,38 @@
   HDC dc = winlayer::gdi::createSurfaceDC(surface, POINT{5, 5}, RECT{5, 5, 15, 15});
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{-100, -100, 100, 100};
-  // A rectangle far larger than the surface still fills only the 10 x 10 area: (5,5) and (14,14)
-  // turn red, while (5,4) and (15,15) stay 0.
+  // A rectangle far larger than the surface still fills only the 10 x 10 area.
   EXPECT_EQ(FillRect(dc, &all, red), 1);
-  const uint32_t *pixels = winlayer::gdi::surfacePixels(surface);
-  EXPECT_EQ(pixels[5 * 20 + 5], 0xFF0000u);
-  EXPECT_EQ(pixels[14 * 20 + 14], 0xFF0000u);
-  EXPECT_EQ(pixels[4 * 20 + 5], 0u);
-  EXPECT_EQ(pixels[15 * 20 + 15], 0u);
+  EXPECT_TRUE(paintedAs(surface, {{RECT{5, 5, 15, 15}, 0xFF0000u}}));
+  // A rectangle smaller than the area shows the origin at work: DC (1,2)..(3,5) is surface
+  // (6,7)..(8,10), and the rest of the area stays red.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT part{1, 2, 4, 6};
+  EXPECT_EQ(FillRect(dc, &part, blue), 1);
+  EXPECT_TRUE(paintedAs(surface, {{RECT{5, 5, 15, 15}, 0xFF0000u}, {RECT{6, 7, 9, 11}, 0x0000FFu}}));
   EXPECT_EQ(winlayer::gdi::surfaceOfDC(dc), surface);
   // The DC is released before the surface is destroyed, the same order Canvas's destructor uses.
   winlayer::gdi::releaseSurfaceDC(dc);
   EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(blue));
+  winlayer::gdi::destroySurface(surface);
+}
+
+TEST(SurfaceDC, TheOriginNeedNotBeTheCornerOfTheArea) {
+  auto *surface = winlayer::gdi::createSurface(10, 10);
+  HDC dc = winlayer::gdi::createSurfaceDC(surface, POINT{2, 3}, RECT{4, 4, 8, 8});
+  // DC (0,0)..(3,3) is surface (2,3)..(5,6), of which only (4,4)..(5,6) lies in the area.
+  RECT square{0, 0, 4, 4};
+  EXPECT_EQ(FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_TRUE(paintedAs(surface, {{RECT{4, 4, 6, 7}, 0xFFFFFFu}}));
+  // The clip box is the area seen from the origin.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 5);
+  winlayer::gdi::releaseSurfaceDC(dc);
   winlayer::gdi::destroySurface(surface);
 }
 
@@ -56,8 +114,12 @@
   EXPECT_TRUE(DeleteObject(brush));
   // The brush was deleted while selected, but it still paints blue until it is deselected.
   EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));
-  EXPECT_EQ(canvas.at(1, 1), 0x0000FFu);
-  SelectObject(canvas.dc, previous);
+  EXPECT_TRUE(paintedAs(canvas.surface, {{RECT{0, 0, 2, 2}, 0x0000FFu}}));
+  EXPECT_EQ(SelectObject(canvas.dc, previous), brush);
+  // Deselecting completes the deletion, so the brush is refused and the white one stays selected.
+  EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));
+  EXPECT_TRUE(paintedAs(canvas.surface, {{RECT{0, 0, 2, 2}, 0xFFFFFFu}}));
 }
 
 TEST(SurfaceDC, SaveAndRestoreBringBackAttributes) {
@@ -110,8 +172,11 @@
   // The DC still claims a 10 x 10 area, but the surface now holds only 4 x 3. The fill, the blit
   // and the text below must all stay within those 12 pixels.
   winlayer::gdi::resizeSurface(surface, 4, 3);
+  EXPECT_EQ(winlayer::gdi::surfaceWidth(surface), 4);
+  EXPECT_EQ(winlayer::gdi::surfaceHeight(surface), 3);
   RECT all{0, 0, 10, 10};
   EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_TRUE(paintedAs(surface, {{RECT{0, 0, 4, 3}, 0xFFFFFFu}}));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, dc, 1, 1, SRCCOPY));
   EXPECT_TRUE(TextOutA(dc, 0, 0, "Wide text", 9));
   // Index 11 is the last pixel of the 4 x 3 surface, at (3,2).
@@ -129,22 +194,25 @@
   EXPECT_TRUE(DeleteObject(region));  // the DC keeps its own copy of the clip
   RECT all{-5, -5, 20, 20};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const uint32_t *pixels = winlayer::gdi::surfacePixels(surface);
-  EXPECT_EQ(pixels[3 * 10 + 3], 0xFFFFFFu);
-  EXPECT_EQ(pixels[4 * 10 + 4], 0xFFFFFFu);
-  EXPECT_EQ(pixels[5 * 10 + 5], 0u);
-  EXPECT_EQ(pixels[2 * 10 + 2], 0u);
+  EXPECT_TRUE(paintedAs(surface, {{RECT{3, 3, 5, 5}, 0xFFFFFFu}}));
   RECT box{};
   // The clip box is reported in DC coordinates, not surface coordinates.
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 3);
   // Removing the clip leaves the DC's own area, which is one rectangle.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   // The gray fill now covers the whole area, surface 2..9 on each axis.
-  EXPECT_EQ(pixels[9 * 10 + 9], 0x808080u);
-  EXPECT_EQ(pixels[1 * 10 + 1], 0u);  // still inside the DC's own area
+  EXPECT_TRUE(paintedAs(surface, {{RECT{2, 2, 10, 10}, 0x808080u}}));  // still inside the DC's own area
+  // The clip box is that same area again, in DC coordinates.
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 8);
   // Zero width, so the region is empty and its box is NULLREGION.
   HRGN empty = CreateRectRgn(5, 5, 5, 9);
   RECT emptyBox{};
